The resource repository states several of its rules more than once. Both constructors repeat the same setup. contains and query each do their own name lookup. query has a separate path for a resource stored as one piece, although its general joining code would handle that case too. The key settings return the built-in key from two places, and the hexadecimal digits are converted by hand. Please simplify this so that each of these rules is stated once and is easier to check. Results, fallback behaviour and log messages must stay exactly as they are for callers.

Nothing here gives a wrong result today. The weakness is that small rules are written twice, or written by hand where the language already offers them, so a reader has to compare two versions to be sure that they agree. I want one statement of each rule, with the same behaviour for anyone who uses the repository.

The largest case is query. After the lookup it branches on pieces.size() == 1: a single piece goes through copy(), and any other count is summed, allocated and filled in a loop that tracks an offset. The loop does not need the branch. For one piece the sum is that piece's size, and the loop copies it to offset 0, which is what copy() produces. The special case therefore saves no logic and only adds a second path to the same bytes.

I move the general path into a helper named join and drop the branch. The helper sums the sizes, allocates one buffer, and lets std::copy return the position where the next piece begins, so the separate offset variable disappears. query then reads as lookup, join, decipher, and its error handling after deciphering is not touched.

Two inputs show that the bytes stay the same. With pieces of 24 and 100 bytes, the present loop allocates 124 bytes and copies to offsets 0 and 24; the new one allocates 124 bytes, and the first std::copy returns the address 24 bytes in, where the second piece goes. With one piece of 100 bytes, the present code calls copy(), while the new code allocates 100 bytes and fills them in one pass of the loop.

The edge case is a resource with no pieces, or with only empty ones. The sum is 0, so the buffer is empty and has a null data pointer, and std::copy over an empty range writes nothing and returns its destination. The present code also arrives at an empty buffer there. In both versions decrypt receives an input that is too short and returns an empty buffer, so the logged error and the empty answer remain.

The single-piece path does have a small cost. ByteBuffer(size) gives zeroed bytes, so one piece is now zeroed first and then overwritten, where copy() may have avoided that. Deciphering reads the whole buffer right afterwards, so I expect the extra pass to be negligible. I prefer that to keeping a branch whose only purpose would be to skip it.

The lookup is the second duplicate. contains and query both build a std::string from the view, call find on m_resources and compare with end(). The reason for the temporary string is explained in contains only, although query does the same thing. I put the lookup into findPieces, which returns a pointer to the pieces or null, and the explanation moves there with it.

A private member function would be the obvious home for that lookup, but it would have to be declared in the header, and this work does not need a wider class. A free function in the anonymous namespace that takes the map by const reference does the job. The pointer it returns refers into the map, which is safe because the repository is documented as immutable after construction, and query uses the pointer only within its own call.

The constructors are the third case. As their comment says, they differ only in where m_key comes from, yet each has its own initialiser and its own call to addEmbeddedResources. A delegating constructor expresses that directly: the default one passes keyFromSettings() to the one that takes a Key. keyFromSettings is static, so calling it before any member exists is fine. Derived classes that pass a key to the explicit constructor, as the tests do, still compile and get the same object.

In keyFromSettings the call to defaultKey() appears twice, once for an empty variable and once after the logged error. The empty check is not needed to choose the key, because keyFromHex already rejects an empty text: its length is 0 and not twice the key size. The check matters only for deciding whether to log. So I parse first, log when there is no key and the text is not empty, and return either the parsed key or the built-in one in a single place.

The case to watch is a variable that holds only spaces. Today hex is not empty, so the early return is skipped, keyFromHex fails after it drops the whitespace, and the error is logged before the built-in key is returned. In the new code key is empty and hex.empty() is still false, so the same error is logged and the same key comes back. For an unset variable hex is empty, so nothing is logged in either version. Testing the raw text rather than the stripped digits is what preserves this difference.

The last case is the nibble lambda. It maps one character to 0 to 15 or to -1, and the loop then combines two of them and checks both for a negative value. std::from_chars with base 16 does this for a pair of digits, accepts both cases, and takes no sign for an unsigned type and no "0x" prefix. It also ignores the locale. It writes straight into the key byte, so the arithmetic and the cast disappear. std::stoi would be a poor substitute, since it throws on bad input and accepts a prefix, a sign and leading blanks.

Comparing the returned ptr with the end of the pair is a sufficient check. For "a0" the present code gets 10 and 0 and stores 160; from_chars stores 160 and stops at the end. For "0g" the present code gets -1 for the second digit and returns nothing; from_chars stops after the first character, so ptr differs from the end and the result is again nothing. For "g0" ptr stays at the start. Two hexadecimal digits cannot exceed 255, so overflow cannot occur and the error code adds no information. The existing length check guarantees that every byte has its two characters.

The only new include is charconv, which fits the C++17 features already in use, such as std::optional. Useful tests are a resource split into several pieces giving the same plain bytes as the same resource in one piece, an unknown name answering nothing from both contains and query, and the settings key for an upper-case value, a lower-case value, a bad digit in either position of a pair, and a blank value that must log the error. Each of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <tuple>
@@ -27,7 +28,29 @@
 		char const* const repositoryName = "TessaronDicom";
 
 		using Key = Repository_TessaronDicom::Key;
+		using Pieces = std::vector<ByteBufferView>;
 		using Dicom::logMessage;
+
+		// The pieces of the resource with exactly this name, or null when there is none. A std::string
+		// is built from the view because the map's key type is std::string.
+		Pieces const* findPieces(std::unordered_map<std::string, Pieces> const& resources, std::string_view name)
+		{
+			auto const it = resources.find(std::string(name));
+			return it == resources.end() ? nullptr : &it->second;
+		}
+
+		// Lays the pieces end to end, in stored order, into one buffer of their summed size.
+		ByteBuffer join(Pieces const& pieces)
+		{
+			std::size_t size = 0;
+			for (ByteBufferView const& piece : pieces)
+				size += piece.size();
+			ByteBuffer joined(size);
+			char* next = joined.data();
+			for (ByteBufferView const& piece : pieces)
+				next = std::copy(piece.data(), piece.data() + piece.size(), next);
+			return joined;
+		}
 
 		// Whitespace anywhere is dropped first, so hex written in groups is accepted. What remains
 		// must be exactly two digits per key byte, in either case. Example: "A0" gives nibbles 10
@@ -41,19 +64,15 @@
 			Key key{};
 			if (digits.size() != 2 * key.size())
 				return std::nullopt;
-			auto nibble = [](char c) -> int {
-				if (c >= '0' && c <= '9')
-					return c - '0';
-				c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-				return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-			};
-			for (std::size_t i = 0; i < key.size(); ++i)
+			char const* pair = digits.data();
+			for (unsigned char& byte : key)
 			{
-				int const high = nibble(digits[2 * i]);
-				int const low = nibble(digits[2 * i + 1]);
-				if (high < 0 || low < 0)
+				// Parsing stops at the first character that is no hex digit, so it reaches the end
+				// of the pair only when both are. Two digits always fit into the byte.
+				char const* const end = pair + 2;
+				if (std::from_chars(pair, end, byte, 16).ptr != end)
 					return std::nullopt;
-				key[i] = static_cast<unsigned char>(high * 16 + low);
+				pair = end;
 			}
 			return key;
 		}
@@ -65,11 +84,10 @@
 		}
 	}
 
-	// The two constructors differ only in where m_key comes from.
+	// The two constructors differ only in where the key comes from, so this one delegates.
 	Repository_TessaronDicom::Repository_TessaronDicom()
-	    : m_key(keyFromSettings())
+	    : Repository_TessaronDicom(keyFromSettings())
 	{
-		addEmbeddedResources();
 	}
 
 	Repository_TessaronDicom::Repository_TessaronDicom(Key const& key)
@@ -105,52 +123,30 @@
 
 	Repository_TessaronDicom::Key Repository_TessaronDicom::keyFromSettings()
 	{
-		// An unset or empty variable selects the built-in key. A malformed value falls back to it
-		// as well, and the logged message quotes no part of the value.
+		// Without a well-formed value the built-in key is used. Only a malformed value is logged, not
+		// an unset or empty variable, and the message quotes no part of the value.
 		std::string const hex = environment("TESSARON_RESOURCE_KEY");
-		if (hex.empty())
-			return defaultKey();
-		if (std::optional<Key> key = keyFromHex(hex))
-			return *key;
-		logMessage(Log::Error, logCategory,
-		           "The resource key in TESSARON_RESOURCE_KEY is not 64 hexadecimal digits; the built-in key is used");
-		return defaultKey();
+		std::optional<Key> const key = keyFromHex(hex);
+		if (!key && !hex.empty())
+			logMessage(Log::Error, logCategory,
+			           "The resource key in TESSARON_RESOURCE_KEY is not 64 hexadecimal digits; the built-in key is used");
+		return key ? *key : defaultKey();
 	}
 
 	std::string Repository_TessaronDicom::name() const { return repositoryName; }
 
 	bool Repository_TessaronDicom::contains(std::string_view const& name) const
 	{
-		// A std::string is built from the view because the map's key type is std::string.
-		return m_resources.find(std::string(name)) != m_resources.end();
+		return findPieces(m_resources, name) != nullptr;
 	}
 
 	std::optional<ByteBuffer> Repository_TessaronDicom::query(std::string_view const& name) const
 	{
-		auto const it = m_resources.find(std::string(name));
-		if (it == m_resources.end())
+		Pieces const* const pieces = findPieces(m_resources, name);
+		if (!pieces)
 			return std::nullopt;
 
-		std::vector<ByteBufferView> const& pieces = it->second;
-		ByteBuffer stored;
-		// A single piece is copied as it is. Several pieces are laid end to end, in stored order,
-		// into one buffer of their summed size.
-		if (pieces.size() == 1)
-			stored = pieces.front().copy();
-		else
-		{
-			std::size_t size = 0;
-			for (ByteBufferView const& piece : pieces)
-				size += piece.size();
-			stored = ByteBuffer(size);
-			std::size_t offset = 0;
-			for (ByteBufferView const& piece : pieces)
-			{
-				std::copy(piece.data(), piece.data() + piece.size(), stored.data() + offset);
-				offset += piece.size();
-			}
-		}
-
+		ByteBuffer const stored = join(*pieces);
 		ByteBuffer const plain = Cryptography::MonoCypher::decrypt(ByteBufferView(stored), m_key);
 		// Every resource has content, so an empty result can only mean that deciphering failed.
 		if (plain.empty())
